When the command line holds an option the game cannot accept, the error often misleads. "kestrel --headless -replay run.rec" blames --headless, and "kestrel -seed 5" blames the program's own name. "--list=all" and "--re" are both called unknown options, although one is a known option with a needless value and the other fits --record and --replay equally. The message should name the argument really at fault, say which of these mistakes it is, and suggest the option probably meant for a near misspelling, a single dash or a plain word. It should stay one line on stderr with status 2.

The default case of the switch in parse_options turns every '?' from getopt_long into the same message: unknown option, then the text from offending, then USAGE. That is wrong in two ways. The text can belong to another argument, and the word "unknown" can be false.

The wrong text comes from offending, which returns argv[optind - 1]. That holds only when getopt_long has already moved optind past the refused argument. It does so for long options, but an argument with a single dash is read as a cluster of one-letter options, and optind advances only after the last letter. The first letter is already refused, because the option string "+:" allows no short options, so optind still points at the bad argument and optind - 1 points at the one before it.

Take "kestrel --headless -replay run.rec". After --headless, optind is 2. The next call reads the "r" of "-replay", returns '?' and leaves optind at 2, so the present code prints unknown option "--headless". With "kestrel -seed 5", optind is still 1 and the message quotes argv[0], the program itself. A single dash before a long name is an easy slip, so this is a likely way to meet the error, and the user is sent to look at an option that is fine.

The cure for that part is to note the index before each call rather than work it out afterwards. The leading "+" forbids reordering, so the argument at optind before a call is the one that call reads. I keep that value in a loop variable, at, which starts as optind and is refreshed after every pass. A cluster cannot upset this, since its first letter already ends the process. The ':' case uses argv[at] too, and for a last argument "--seed" it still gives --seed needs a value, because there the two indices agree.

The false "unknown" comes from getopt_long using one code for three mistakes. It returns '?' for a name it does not know, for an abbreviation that fits several options, and for a value attached to an option that takes none. "--list=all" is therefore called unknown although --list exists, and "--re" is called unknown although it is short for two options.

I could read optopt to separate these cases, as glibc sets it to the row's id for a needless value. But it is 0 for both an unknown and an ambiguous long name, so a search of the table would be needed anyway. I prefer one search that settles all three. matching_options follows getopt_long's own rule: a name spelled in full wins, otherwise every row whose name begins with the given text is a match. If there is exactly one match and getopt_long still answered '?', the value is the only thing left that can be at fault, since a missing value arrives as ':' instead.

refuse_option must apply that search only where getopt_long would. "-head=1" and "---head=1" do not name a long option by its rules, so treating "head" there as an abbreviation would give a false diagnosis. The check that the argument starts with "--" followed directly by the extracted name excludes both. It also needs a name that is not empty, because "--=x" would otherwise match every row and produce a useless list. These arguments stay unknown options.

Under the new lines "--list=all" gives --list takes no value, but "--list=all" gives one. "--re" gives ambiguous option "--re": it could be --record or --replay. I leave USAGE off these two, since the message already says what to correct. The message for a missing value is equally short. Options that really are unknown keep USAGE at the end.

For those, a suggestion is worth having, because USAGE is long and a swapped letter is hard to spot in it. slips_between counts letters left out, added or mistaken, and counts two swapped neighbours as one slip, since that is a common typing error. Plain edit distance would charge two for "--sede" against --seed, and a limit tight enough for short names would then miss it.

The limit has to grow with the name. A fixed limit of two would offer --into for "--no", which is no help. I allow one slip for every three letters of the option's name, so seed allows one and headless allows two. "--sede" is one slip from seed and now prints unknown option "--sede" (did you mean --seed?), followed by USAGE as before. "-seed" has no slip at all once its dash is set aside, so it gets the same suggestion. An empty name is as many slips away as the option has letters, so it never earns one.

The check after the loop has a related case. "kestrel list" reports unexpected argument "list", and the missing dashes are left for the user to notice. The same suggestion fits there. I leave it out for a word that starts with a dash, because such a word gets that far only as a lone "-" or after "--", and offering --list to someone who typed "-- --list" would be confusing. A word near no name, such as "foo", keeps its present text exactly.

The accepted command lines do not change, because the new helpers run only once an argument has been refused. entry.cpp hands the result of parse_options straight to game::main, so it receives the same Options for every command line that parses today. options.h promises one line that names the bad argument and status 2, and every new message still goes through usage_error, so that promise is now kept in the single-dash case as well. The comment at the top says the helpers read both optarg and optind, which stops being true, so it has to be corrected.

Tests should run the program on bad command lines and check stderr and the status. The most important is a good option followed by a single-dash one, where the message must quote the second argument. Others should cover "-seed 5" as the first argument, "--list=all", "--re", "--h", and "--sede" with its suggestion.

A few negative cases matter as much: "---head=1" and "--=x" must remain unknown options, "--no" must get no suggestion, and "-- --list" must be reported as unexpected without one. An exact abbreviation such as "--head" together with --replay should still be accepted, to show that the diagnosis never interferes with what getopt_long takes.

@@ -3,15 +3,19 @@
  * cannot accept. parse_options walks the arguments with getopt_long and checks a value as its
  * option is met; what options need of each other is checked after the walk, since they may come in
  * any order. Usage mistakes go to stderr with status 2, while help and version go to stdout with
- * status 0. The helpers read getopt's globals optarg and optind, so they give the right text only
- * for the option just read.
+ * status 0. file_argument reads getopt's global optarg, so it gives the right text only for the
+ * option just read. refuse_option is handed the argument at fault, as optind alone does not tell
+ * which one that was.
  */
 #include "options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "terrain.h"
 #include "world_record.h"
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr std::size_t MAX_WORLD_NAME = 64;
+// A misspelt name is taken for an option's when it has at most one slip for every so many letters
+// of the option's name: one for seed, two for headless.
+constexpr std::size_t LETTERS_PER_SLIP = 3;
 // One line with no newline of its own, because some usage errors append it to their single line as
 // well.
 constexpr const char* USAGE =
@@ -88,9 +95,85 @@
     std::exit(0);
 }
 
-// The text of the option getopt_long stopped at, as it was given.
-std::string offending(char** argv) {
-    return argv[optind - 1];
+// The name in an argument as it was given: "--seed=5", "-seed" and "seed" all hold "seed".
+std::string name_in(const std::string& given) {
+    std::size_t start = std::min(given.find_first_not_of('-'), given.size());
+    return given.substr(start, given.find('=', start) - start);
+}
+
+// The options getopt_long takes the name for: the one it spells in full, or else every one it
+// abbreviates.
+std::vector<const option*> matching_options(const std::string& name) {
+    std::vector<const option*> matches;
+    for (const option& row : LONG_OPTIONS) {
+        if (row.name == nullptr) break;
+        if (name == row.name) return {&row};
+        if (std::string(row.name).starts_with(name)) matches.push_back(&row);
+    }
+    return matches;
+}
+
+// How many slips part two words; a slip is a letter left out, added or mistaken, or two neighbours
+// swapped.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    // slips[i][j] is the answer for the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t mistaken = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({mistaken, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// " (did you mean --seed?)" for what looks like --seed, or nothing when no option's name is near.
+// Of two names equally near, the earlier row's is taken.
+std::string suggestion(const std::string& given) {
+    const std::string name = name_in(given);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const option& row : LONG_OPTIONS) {
+        if (row.name == nullptr) break;
+        const std::string candidate = row.name;
+        std::size_t slips = slips_between(candidate, name);
+        if (slips > candidate.size() / LETTERS_PER_SLIP) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? nearest : " (did you mean --" + nearest + "?)";
+}
+
+// Says what is wrong with an option getopt_long answered with '?'. That one code stands for a name
+// it does not know, an abbreviation of several options, and a value for an option that takes none.
+[[noreturn]] void refuse_option(const std::string& given) {
+    const std::string name = name_in(given);
+    // Only two dashes start a long option: "-head" and "---head" abbreviate nothing. "--=x" holds
+    // no name, which would match every row.
+    if (!name.empty() && given.starts_with("--" + name)) {
+        const std::vector<const option*> matches = matching_options(name);
+        // The option is known, and a missing value comes as ':', so a needless value is at fault.
+        if (matches.size() == 1) {
+            usage_error(std::string("--") + matches[0]->name + " takes no value, but \"" + given + "\" gives one");
+        }
+        if (matches.size() > 1) {
+            std::string choices;
+            for (const option* match : matches) {
+                if (!choices.empty()) choices += " or ";
+                choices += std::string("--") + match->name;
+            }
+            usage_error("ambiguous option \"" + given + "\": it could be " + choices);
+        }
+    }
+    usage_error("unknown option \"" + given + "\"" + suggestion(given) + "; " + USAGE);
 }
 
 std::string file_argument(const char* option_name) {
@@ -137,7 +220,9 @@
     optind = 1;
     // "+": stop at the first argument that is no option; ":": a missing value
     // is told apart from an unknown option.
-    for (int id; (id = getopt_long(argc, argv, "+:", LONG_OPTIONS, nullptr)) != -1;) {
+    // at is the argument a call reads, noted before the call: optind stays on a refused "-seed" but
+    // moves past a refused "--sede". It holds because "+" keeps the arguments in their order.
+    for (int id, at = optind; (id = getopt_long(argc, argv, "+:", LONG_OPTIONS, nullptr)) != -1; at = optind) {
         switch (id) {
             case WORLD:
                 if (!is_world_name(optarg)) {
@@ -174,13 +259,19 @@
             // No break is needed from here down, as none of these calls return.
             case HELP: print_help();
             case VERSION: print_version();
-            case ':': usage_error(offending(argv) + " needs a value");
-            default: usage_error("unknown option \"" + offending(argv) + "\"; " + USAGE);
+            case ':': usage_error(std::string(argv[at]) + " needs a value");
+            default: refuse_option(argv[at]);
         }
     }
     // The scan stops at the first plain word. For "kestrel foo --list", optind stays at 1 with
     // argc 3, so foo is named and --list is not read.
-    if (optind < argc) usage_error(std::string("unexpected argument \"") + argv[optind] + "\"; " + USAGE);
+    if (optind < argc) {
+        const std::string word = argv[optind];
+        // A word with a dash gets here only as a lone "-" or after "--", where naming an option
+        // would not help.
+        const std::string hint = word.starts_with('-') ? std::string() : suggestion(word);
+        usage_error("unexpected argument \"" + word + "\"" + hint + "; " + USAGE);
+    }
     check_replay_options(options, world_given);
     return options;
 }
